The benchmark tracks elapsed time in two different ways. The digest floor comes from the performance counter, with the caller holding a raw start value, while the two waits on the launcher and the worker each do their own tick-count arithmetic against their cap. A reader has to check two clocks and three hand-kept start values to see that they all mean milliseconds since a moment. Elapsed time should be measured in a single way throughout these places. The floor's calculation, the caps and the failure messages should stay as they are.

Three functions here ask how many milliseconds have passed since they began. `DigestsMs` declares a `LARGE_INTEGER`, fills it with `QueryPerformanceCounter` and hands it to `MsSince`, which reads the counter again and divides by the frequency. `AwaitWorkerId` and `SamplePeakUntilEnd` each store `GetTickCount()` in a `DWORD` called `start` and subtract it from a later `GetTickCount()` before comparing with a cap. The same idea is therefore spelled twice on one clock and once on another.

None of this is a wrong result today. The unsigned subtraction even survives the tick count wrapping round to zero. The weakness is that the start value and the arithmetic live apart: `MsSince` accepts any `LARGE_INTEGER`, so nothing ties its argument to a counter reading, and `start` has a different type and unit source depending on the function. In a file whose job is timing, I want one clock with its start value held privately beside the conversion to milliseconds.

I therefore turn `MsSince` into a small class, `Stopwatch`. Its constructor reads the performance counter into `start_`, and `ElapsedMs()` holds the body that `MsSince` has now, with `start_` in place of the parameter. `DigestsMs` makes one before its loop over the files and returns `watch.ElapsedMs()` after it. The two waits make one where they now read the tick count and compare `watch.ElapsedMs()` with `kStartCapMs` or `kRunCapMs`.

The choice of clock matters in one direction only. The floor is printed as a measurement, so it needs the finer resolution of the performance counter; `GetTickCount` typically advances in steps of ten milliseconds or more, which is too coarse for digests of small files. The caps would be content with either clock, so moving them to the finer one costs nothing they rely on. `std::chrono::steady_clock` would also work, but it would replace the source of the published floor figure for no gain, and the counter code is already here and correct.

I also consider moving the cap check into the class, as a member that throws once a limit is passed. I decide against it. The worker's message is built with `std::to_string(kRunCapMs)`, so passing it as an argument would assemble the string on every turn of a loop that wakes every `kSampleMs`. Leaving a plain `if` in front of each `Fail` keeps the message lazy, and keeps the order of checks: `AwaitWorkerId` still looks for the helper's id first, then for a launcher that has ended, and only then at the time.

Some values show the effect. With a frequency of 10,000,000 counts per second, a start of 5,000,000 and a reading of 5,250,000, `MsSince` gives 25.0, and `ElapsedMs()` gives 25.0 by the same formula. For a wait, suppose the cap were 1000 ms. After 1100 ms the present tick difference is about 1100 and the loop fails; the new value is about 1100.0 and it fails too. The cases differ only at the edge: a tick difference is a whole number and must reach 1001 to exceed the cap, whereas 1000.4 from the counter already does. For limits that only catch a hung process, that shift does not matter.

The comparison now sets a `double` against the cap constants, which are probably `DWORD`. Every 32-bit unsigned value is exact in a `double`, so no cap is rounded. Each turn of the two loops now makes two performance counter calls where it made one tick-count call. Beside the wait in each turn, and the report read or the memory query, that should be negligible, and the sampling loop still waits `kSampleMs` between samples.

There is no separate test to write, since the helper is local to the benchmark and has no result that can be fixed in advance. What a run should confirm is that an ordinary update still gets through both waits and that the floor is a positive figure of the usual order. If someone wants to exercise the caps, lowering one temporarily should produce the matching failure text, which keeps its present wording.

@@ -119,24 +119,33 @@
   return {Ticks(created), Ticks(exited)};
 }
 
-double MsSince(const LARGE_INTEGER& start) {
-  LARGE_INTEGER now{}, frequency{};
-  ::QueryPerformanceCounter(&now);
-  ::QueryPerformanceFrequency(&frequency);
-  return 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) /
-         static_cast<double>(frequency.QuadPart);
-}
+// The time since the object was made, on the performance counter: the floor
+// needs its resolution, and the caps of the waits use the same clock.
+class Stopwatch {
+ public:
+  Stopwatch() { ::QueryPerformanceCounter(&start_); }
+
+  double ElapsedMs() const {
+    LARGE_INTEGER now{}, frequency{};
+    ::QueryPerformanceCounter(&now);
+    ::QueryPerformanceFrequency(&frequency);
+    return 1000.0 * static_cast<double>(now.QuadPart - start_.QuadPart) /
+           static_cast<double>(frequency.QuadPart);
+  }
+
+ private:
+  LARGE_INTEGER start_{};
+};
 
 double DigestsMs(lu::Context& ctx, const std::vector<std::string>& files) {
-  LARGE_INTEGER start{};
-  ::QueryPerformanceCounter(&start);
+  const Stopwatch watch;
   for (const std::string& file : files)
     lu::FileSha256(ctx, file);
-  return MsSince(start);
+  return watch.ElapsedMs();
 }
 
 DWORD AwaitWorkerId(const std::string& report, lu::testlib::ChildProcess& launcher) {
-  const DWORD start = ::GetTickCount();
+  const Stopwatch watch;
   for (;;) {
     const auto steps = lu::testlib::ReadReport(report);
     if (const auto helper = steps.find(lu::testlib::report::kHelperId); helper != steps.end())
@@ -144,7 +153,7 @@
     if (const auto code = launcher.Wait(kPollMs))
       Fail("the launcher ended with code " + std::to_string(*code) +
            " before it started the worker");
-    if (::GetTickCount() - start > kStartCapMs)
+    if (watch.ElapsedMs() > kStartCapMs)
       Fail("the launcher did not start the worker");
   }
 }
@@ -153,13 +162,13 @@
 // an ended process has none.
 std::uint64_t SamplePeakUntilEnd(const OwnedHandle& worker) {
   std::uint64_t peak = 0;
-  const DWORD start = ::GetTickCount();
+  const Stopwatch watch;
   while (::WaitForSingleObject(worker.Get(), kSampleMs) == WAIT_TIMEOUT) {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
     if (::GetProcessMemoryInfo(worker.Get(), &counters, sizeof counters))
       peak = std::max<std::uint64_t>(peak, counters.PeakWorkingSetSize);
-    if (::GetTickCount() - start > kRunCapMs)
+    if (watch.ElapsedMs() > kRunCapMs)
       Fail("the worker still ran after " + std::to_string(kRunCapMs) + " ms");
   }
   if (peak == 0)
